The run loop's test of what a report sink is handed runs every document from page 1 to the last page. Cover runs that start later or stop earlier too, including a cancelled and a failing one, so that a mistake in the range bounds or page numbers shows up.

Each entry in `cases` gives a document, a cancel point and the expected events, but the call under test is always `decoder.Run(sink, 1, TPDFLumerra::ToLastPage, ...)`. The two range arguments therefore never vary. If `Run` ignored its first page, ran one page past its last, or numbered pages from the start of the range rather than from the start of the document, all three entries would still pass. `Run` takes `First` and `Last` as part of its interface, and a page plan's number is documented as its place in the document's page list, so both deserve a check.

I make the range part of each case and pass it through to `Run`. The existing entries say 1 and `toLast` explicitly, so they keep asking for the whole document and keep their expected texts. A separate test for ranges would need the same document, recording sink, progress routine and thread loop again. Using the existing table also means each new range runs with both one and three threads.

The expected texts follow from the complete run. Page 2 gives `P2 F20:4 C6:3 C4:3 ]` there, so a run of 2..2 should give `[ P2 F20:4 C6:3 C4:3 ] .`, with the report's start and end around that one page. With the present arguments the same document gives all three pages unless the run is cancelled. The range 1..2 pins the upper bound while page 3 still exists, and 2 to the last page pins the lower one.

Cancelling and failing need care, because `CancelAfter` counts the pages the run has reported, not page numbers. A run from page 2 with `CancelAfter` 1 should stop after page 2, giving `[ P2 F20:4 C6:3 C4:3 ]` without the closing dot, and `Run` should return false. For the document whose form is cut short, starting at page 3 should give `[ P3 x F20:4!`, because page 3 draws the same form and its form comes first. I leave out ranges that are reversed or lie outside the document, since what `Run` does with them still has to be checked.

@@ -71,13 +71,22 @@
         const char* Name;
         std::string Bytes;
         int32_t CancelAfter;
+        int32_t First;  // the pages asked for, First..Last
+        int32_t Last;
         std::string Events;
     };
+    constexpr int32_t toLast = TPDFLumerra::ToLastPage;
     const std::vector<Case> cases = {
-        {"complete", doc.Build(), 0,
+        {"complete", doc.Build(), 0, 1, toLast,
          "[ P1 F20:4 C4:3 ] P2 F20:4 C6:3 C4:3 ] P3 F20:4 C8:5 ] ."},
-        {"cancelled after page 2", doc.Build(), 2, "[ P1 F20:4 C4:3 ] P2 F20:4 C6:3 C4:3 ]"},
-        {"a form cut short", cut, 0, "[ P1 x F20:4!"},
+        {"cancelled after page 2", doc.Build(), 2, 1, toLast, "[ P1 F20:4 C4:3 ] P2 F20:4 C6:3 C4:3 ]"},
+        {"a form cut short", cut, 0, 1, toLast, "[ P1 x F20:4!"},
+        // A range keeps the document's page numbers.
+        {"pages 1 to 2", doc.Build(), 0, 1, 2, "[ P1 F20:4 C4:3 ] P2 F20:4 C6:3 C4:3 ] ."},
+        {"page 2 alone", doc.Build(), 0, 2, 2, "[ P2 F20:4 C6:3 C4:3 ] ."},
+        {"page 2 to the last", doc.Build(), 0, 2, toLast, "[ P2 F20:4 C6:3 C4:3 ] P3 F20:4 C8:5 ] ."},
+        {"from page 2, cancelled after it", doc.Build(), 1, 2, toLast, "[ P2 F20:4 C6:3 C4:3 ]"},
+        {"from page 3, a form cut short", cut, 0, 3, toLast, "[ P3 x F20:4!"},
     };
     for (const Case& c : cases) {
         for (const int32_t threads : {1, 3}) {
@@ -91,7 +100,7 @@
                 if (!Done && ++pages == c.CancelAfter) cancel = true;
             };
             try {
-                EXPECT_EQ(decoder.Run(sink, 1, TPDFLumerra::ToLastPage, progress, cancel), c.CancelAfter == 0);
+                EXPECT_EQ(decoder.Run(sink, c.First, c.Last, progress, cancel), c.CancelAfter == 0);
             } catch (const Exception&) {
                 sink.Events += "!";
             }
